Writing an output file to a name that is a symbolic link currently replaces the link with a regular file and leaves the file it points to untouched. People who keep a stable link to a file stored elsewhere lose that link on the first write. The file at the end of the link should be replaced instead, or created if it does not exist yet, and the link should stay. A chain of links that loops should be refused with ELOOP. resolvedPath should agree, so that a link to a not yet existing file resolves to that file's path.

The cause is in how openAtomicFile chooses the folder for its temporary file. It builds the name from folderOf(path), where path is exactly what the caller passed, and the documented contract of commitAtomicFile is to rename that temporary file over the final name. rename works on the directory entry and does not follow a link in its last component. When the final name is a symbolic link, the link itself is therefore what gets replaced.

The permission handling just above already treats the name differently. The mode comes from info.st_mode, which is probably filled by stat, and stat follows links. The new regular file thus takes the permissions of the link's target but lands in place of the link. A plain fopen for writing would go through the link, and that is what somebody who sets up such a link expects.

Take latest.png as a link to frames/0100.png, with the program running in the folder that holds the link. Today folderOf gives ".", so the temporary file is ./.aquarium-XXXXXX, and the rename turns latest.png into a regular file while frames/0100.png keeps its old content. With the link followed first, f.path becomes ./frames/0100.png and the temporary file is created in ./frames. The rename then replaces the real file, and latest.png still points to it.

The temporary file has to move along with the final name. Changing only f.path would leave the temporary file beside the link, and a link often leads to another file system, where rename fails with EXDEV. Using folderOf(f.path) after the links are followed keeps both names in one folder, which is what makes the replacement atomic.

I consider calling realpath in openAtomicFile, since resolvedPath already relies on it. It does not serve here, because it fails when the last part is missing, and a link to an output that has not been written yet is a normal case. It would also turn every ordinary relative name into an absolute one. Reading the links one at a time with readlink handles a missing end naturally and leaves a name that is not a link exactly as it was given.

A relative target is relative to the folder that holds the link, not to the working directory, so each step joins the target to folderOf of the current name. An absolute target simply replaces the current name. Joining has one awkward case, a folder of "/", which would give a double slash. resolvedPath already avoids that in its last line, so I move that rule into a small helper, joined, and use it in both places rather than write it twice.

readlink truncates silently when the buffer is too small. I start with 256 bytes and accept the result only if it is shorter than the buffer. A target of exactly 256 bytes fills the buffer and cannot be told apart from a truncated one, so it is read again with 512 bytes. A fixed PATH_MAX buffer would be shorter to write, but it rests on a limit that not every file system honours.

Loops need a definite end. followLinks follows at most 40 links, the limit that Linux applies to one path, and then fails with ELOOP. It also fails when readlink itself reports ELOOP, which happens when the loop runs through a folder or a trailing slash. Any other readlink failure means that the current name is missing, is not a link or cannot be reached. In that case the name is accepted as the end of the chain, and mkstemp reports an unusable folder with its own errno, just as it does today.

resolvedPath needs the same rule. For a link whose target exists, realpath already returns the target. For a link whose target is missing, realpath fails, and the fallback resolves only the folder and appends the link's own name. If /tmp is a real folder and /tmp/a.png is a link to a missing new.png, the present result is /tmp/a.png. Once writes go through links, that answer names the wrong file, and the result should be /tmp/new.png.

This matters to the offscreen renderer, which compares resolvedPath of its trace path with that of its output path to see whether both are one file. Without the second half of the change, a dangling link and its direct target would compare as different although both writes end in the same file. When followLinks arrives at a different name, resolvedPath starts again on that name, which also handles a target whose own folder is missing. When the chain loops, the existing fallback applies, so the recursion does not go round with it.

There are consequences that callers can notice. The folder of the link's target must now exist and be writable, where before the folder of the link was enough, so a link into a missing folder makes the open fail with ENOENT. A link that loops is no longer overwritten. After a successful open, f.path holds the end of the chain instead of the name passed in. That still fits its description as the final name, and callers report errors with their own copy of the path.

Tests should pin down a link to an existing file, where the target gets the new content and lstat still reports a link. They should also cover a relative link used from another working directory, a chain of two links, and a dangling link that creates its target. A link to itself should fail with ELOOP and stay in place. For resolvedPath, a dangling link and its direct target should give equal strings, and ordinary missing paths should resolve as before.

@@ -4,8 +4,10 @@
  * whole new one. Callers open, write through f.file, then commit or discard; both of those close
  * the file and untrack its name. openTemporaries is shared with a signal handler that unlinks
  * every tracked name; its entries point into each AtomicFile's tempPath buffer, so that string
- * must stay unchanged and in place until commit or discard. resolvedPath turns a path into an
- * absolute one even when its last parts do not exist yet.
+ * must stay unchanged and in place until commit or discard. A path that is a symbolic link stands
+ * for the file at the end of its chain: that file is replaced, in its own folder, and the link
+ * stays. resolvedPath turns a path into an absolute one even when its last parts do not exist yet,
+ * and reads links the same way, so that both agree on which file a name means.
  */
 #include "io/atomic_file.h"
 
@@ -27,12 +29,57 @@
     return path.substr(0, slash);
 }
 
+// "a" and "b.png" give "a/b.png"; a folder of "/" adds nothing, which avoids "//b.png".
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // The mode fopen would give a new file: 0666 less the umask.
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads where the link at `path` points. False, with errno set, when `path` is missing, is not
+// a link or cannot be reached.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target short without an error, so only a target that leaves
+        // room to spare is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most links followed from one name, the limit Linux sets for a path.
+constexpr int MaxLinks = 40;
+
+// Sets `last` to the name at the end of the chain of links that starts at `path`, which is
+// `path` itself when that is no link. The last name need not exist. False, with errno set to
+// ELOOP and `last` unchanged, when the chain loops or is too long.
+bool followLinks(const std::string& path, std::string& last) {
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string target;
+        if (!readLinkTarget(current, target)) {
+            // A loop can also run through a folder, where readlink is the one to find it.
+            if (errno == ELOOP) return false;
+            last = current;
+            return true;
+        }
+        // A relative target starts at the folder that holds the link.
+        current = target[0] == '/' ? target : joined(folderOf(current), target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Temporary files now open, removed should the program be interrupted (a long
@@ -89,9 +136,13 @@
         }
         mode = info.st_mode & 07777;  // a replaced file keeps its permissions
     }
+    // The final name is the end of any links, so that the rename replaces the file they lead to
+    // and not the link. The temporary file goes into that file's folder, because rename cannot
+    // cross from one file system to another.
+    if (!followLinks(path, f.path)) return false;
     // A short fixed name, so that a final name near the length limit still
     // leaves room for it.
-    std::string temp = folderOf(path) + "/.aquarium-XXXXXX";
+    std::string temp = folderOf(f.path) + "/.aquarium-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     f.tempPath = temp;
@@ -159,13 +210,14 @@
         std::free(real);
         return result;
     }
+    // A link to a file that does not exist yet stands for that file, as it does when written.
+    std::string target;
+    if (followLinks(trimmed, target) && target != trimmed) return resolvedPath(target);
     // realpath needs every part to exist, so the last name is kept and its folder is resolved
     // instead: with /tmp/new missing, "/tmp/new/out.png" becomes "/tmp" + "/new" + "/out.png".
     const std::size_t slash = trimmed.find_last_of('/');
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     const std::string folder = folderOf(trimmed);
     if (folder == trimmed) return trimmed;  // "/" or "." that does not resolve
-    const std::string base = resolvedPath(folder);
-    // A base of "/" adds nothing, which avoids a result of "//name".
-    return (base == "/" ? "" : base) + "/" + name;
-}
+    return joined(resolvedPath(folder), name);
+}
